The compressed-RTF tests barely exercise the token decoder on its own. It mostly sees streams from our own compressor, so an error shared by both sides could pass. The single-byte-change loop ignores every result, and a content change normally fails the CRC check before a token is decoded. Please cover streams written independently of the compressor, including the longest reference and references across the wrap of the 4096-byte dictionary. Round-trip sizes around that wrap too. Damaged and shortened contents with a matching CRC should also be checked, including that a refusal leaves the output untouched.

The loop at the end of the damaged-input test is the weakest part. It flips each byte of `good` with 0x01, 0x80 and 0xFF, calls `Decompress`, and casts the result to void. Short of a crash or a sanitizer report, nothing in that loop can fail. If the decoder returned `kOk` for a damaged stream, or wrote half a result into `out`, the test would stay green.

The comment above that loop also admits a second problem. It says that a change which keeps the CRC consistent must decode without a fault, and then adds that this cannot happen here. A changed content byte no longer fits the CRC in the header, so the decoder should answer `kBadCrc`, probably before it looks at a single token. The code that most needs damaged input, the part that follows control bytes and references, therefore hardly ever receives any.

The loop over cuts has the same limit. It takes the first `len` bytes of `good` but leaves the declared compressed size as it was, so each cut is already refused because the input is shorter than the header claims. Only the "no end marker" row corrects the size and the CRC, and it does so for a single cut of three bytes.

The third weakness concerns where valid streams come from. The random round trip packs with `Compress` and unpacks with `Decompress`. If both sides treated the dictionary wrap in the same wrong way, the round trip would still succeed. The published examples are independent of our compressor, but they are far too short to fill a 4096-byte dictionary.

For valid streams I want a small assembler in the test that writes tokens directly. The header file documents what it needs: a control byte for up to eight tokens, then literal bytes or big-endian references with a 12-bit offset and a 4-bit length minus 2. `TokenStream` takes literals and references, counts the raw size, and ends with a reference to the current write position. More hex strings like the published examples would be the obvious alternative, but a stream of nearly 4000 literals is unreadable in hex and nobody could review it.

An assembler in a test can be wrong itself, so the first row pins it to known bytes. The second published example is a reference to offset 0 with length 6, the literals " WXYZ", a reference to offset 214 with length 16, and a closing brace. Assembling these tokens must give exactly the published hex, header included. Offset 214 follows from the 207-byte prefix plus the 7 bytes produced before the W.

The second row takes the longest length that the four bits can hold. One literal "a" lands at position 207, and a reference to 207 with length 17 then reads mostly bytes that it has just produced. The expected text is eighteen times "a". A decoder that copied the whole source range before writing would get this wrong.

The remaining two rows concern the wrap. The prefix fills positions 0 to 206, so 3889 raw bytes bring the write position back to 0. `fill` is 3887 bytes long, which puts "A" at 4094 and "B" at 4095. If the stream ends there, its end marker has offset 0, which is easy to mishandle because offset 0 otherwise means the start of the prefix.

With "CD" added, those two bytes land at positions 0 and 1. A reference to 4094 with length 4 must then give "ABCD", reading across the end of the dictionary. A reference to 0 with length 2 must give "CD" and not the first two bytes of the prefix, while a reference to 196 with length 11 must still give the untouched tail of the prefix, "\i\u\tab\tx". I rely here on the dictionary being circular for reads as well as writes; the header file does not spell this out, but a 12-bit offset into a 4096-byte dictionary leaves little other sensible reading. None of these references points at its own write position, so none can be taken for the end marker.

The compressor deserves the same boundary. The random texts vary widely in length and reach a raw size of 3889 only by chance. I therefore round-trip five sizes of random bytes, from 3887 to 3891, so that the end marker's offset passes from 4094 through 4095 to 0, 1 and 2. The round-trip body moves into `ExpectRoundTrip`, so that both loops share it. The existing check of empty input stays as it is.

For damage, the missing piece is a way to make the header agree with changed contents. `Reseal` writes the compressed size and the CRC again and leaves the raw size and type alone. The "no end marker" row does this by hand with two `memcpy` calls, so it can use the helper and keep its expectation of `kTruncated`. Writing the fields byte by byte also removes the assumption that the test host is little-endian.

In the cut loop, each cut that still has a full header is now tried a second time after `Reseal`. The expected result is `kTruncated`, because that result is documented for input that ends before the end marker. This includes a cut that keeps the header only, where the compressed size is 12 and so not below the allowed minimum. It also includes the cut that loses just the marker: all the text is decoded, yet the stream must still be refused.

In the flip loop, the unsealed change must now give something other than `kOk`. Take the last content byte XORed with 0x01: today the result is thrown away, whatever it is, and afterwards a `kOk` would fail the test. For a content byte I then call `Reseal` and decode again. I cannot demand a refusal there, because a changed literal simply decodes to a different letter. What I can demand is that `kOk` comes with exactly as many bytes as the header declares, which is the length of the first example's text.

Every refusal in both loops should also leave the output alone, since the header file promises this for each failure. Starting `out` with the single byte 9, as the table of rows already does, makes that visible, whereas an empty vector would hide a decoder that clears its output first. I keep the exact result codes out of the unsealed flips, because the code depends on which header field was hit, and the table already pins the interesting ones. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The compressed-RTF format: the published examples byte for byte, round
-// trips, and every kind of damaged input refused with a result.
+// The compressed-RTF format: the published examples byte for byte, streams
+// assembled from single tokens, round trips, and every kind of damaged input
+// refused with a result, also where the CRC matches the damage.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mapi/rtf/compressed_rtf.h"
 
@@ -19,6 +22,65 @@
   return out;
 }
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+void PutLe32(uint32_t value, size_t at, std::vector<uint8_t>* stream) {
+  for (size_t i = 0; i < 4; ++i) (*stream)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Makes the compressed size and the CRC in the header fit the contents again.
+void Reseal(std::vector<uint8_t>* stream) {
+  PutLe32(static_cast<uint32_t>(stream->size() - 4), 0, stream);
+  PutLe32(Crc(std::span<const uint8_t>(*stream).subspan(kHeaderSize)), 12, stream);
+}
+
+// Writes a compressed stream token by token, without the help of Compress().
+class TokenStream {
+ public:
+  TokenStream& Literals(std::string_view s) {
+    for (char c : s) {
+      StartToken(false);
+      stream_.push_back(static_cast<uint8_t>(c));
+    }
+    raw_size_ += s.size();
+    return *this;
+  }
+  TokenStream& Reference(size_t offset, size_t length) {
+    StartToken(true);
+    const size_t token = (offset << 4) | (length - 2);
+    stream_.push_back(static_cast<uint8_t>(token >> 8));
+    stream_.push_back(static_cast<uint8_t>(token));
+    raw_size_ += length;
+    return *this;
+  }
+  // Adds the end marker, a reference to the write position, and the header.
+  std::vector<uint8_t> Finish() {
+    PutLe32(static_cast<uint32_t>(raw_size_), 4, &stream_);
+    PutLe32(kCompressed, 8, &stream_);
+    Reference((InitialDictionary().size() + raw_size_) % kDictionarySize, 2);
+    Reseal(&stream_);
+    return stream_;
+  }
+
+ private:
+  void StartToken(bool reference) {
+    if (tokens_ % 8 == 0) {
+      control_ = stream_.size();
+      stream_.push_back(0);
+    }
+    if (reference) stream_[control_] |= static_cast<uint8_t>(1u << (tokens_ % 8));
+    ++tokens_;
+  }
+
+  std::vector<uint8_t> stream_ = std::vector<uint8_t>(kHeaderSize);
+  size_t raw_size_ = 0;
+  size_t tokens_ = 0;
+  size_t control_ = 0;  // where the current control byte stands
+};
+
+void ExpectRoundTrip(std::string_view raw) {
+  std::vector<uint8_t> back;
+  ASSERT_EQ(Decompress(Compress(raw), kDefaultMaxOutput, &back), Result::kOk);
+  EXPECT_EQ(back, Bytes(raw));
+}
 
 struct Example {
   const char* name;
@@ -52,6 +114,35 @@
   }
 }
 
+TEST(CompressedRtf, StreamsAssembledFromTokensDecode) {
+  // Two more bytes after these fill the dictionary up to its last position.
+  const std::string fill(kDictionarySize - InitialDictionary().size() - 2, 'x');
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> data;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"second published example",
+       TokenStream().Reference(0, 6).Literals(" WXYZ").Reference(214, 16).Literals("}").Finish(),
+       kExamples[1].text},
+      {"longest reference, into its own output", TokenStream().Literals("a").Reference(207, 17).Finish(),
+       std::string(18, 'a')},
+      {"end marker at position 0", TokenStream().Literals(fill + "AB").Finish(), fill + "AB"},
+      // Across the wrap, to overwritten prefix bytes, and to kept ones.
+      {"references after the wrap",
+       TokenStream().Literals(fill + "ABCD").Reference(4094, 4).Reference(0, 2).Reference(196, 11).Finish(),
+       fill + "ABCDABCDCD\\i\\u\\tab\\tx"},
+  };
+  EXPECT_EQ(rows[0].data, FromHex(kExamples[1].hex));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(Decompress(row.data, kDefaultMaxOutput, &raw), Result::kOk);
+    EXPECT_EQ(raw, Bytes(row.text));
+  }
+}
+
 TEST(CompressedRtf, RandomRtfRoundTrips) {
   std::mt19937 rng(20240305);
   const std::string words[] = {"\\par ", "\\b ",  "\\b0 ", "Invoice", " ",         "{\\f1 ",
@@ -68,10 +159,15 @@
     }
     rtf += "}";
     SCOPED_TRACE(rtf.size());
-    const std::vector<uint8_t> packed = Compress(std::string_view(rtf));
-    std::vector<uint8_t> back;
-    ASSERT_EQ(Decompress(packed, kDefaultMaxOutput, &back), Result::kOk);
-    EXPECT_EQ(back, Bytes(rtf));
+    ExpectRoundTrip(rtf);
+  }
+  // Sizes around the one that brings the write position back to 0.
+  const size_t wrap = kDictionarySize - InitialDictionary().size();
+  for (size_t size = wrap - 2; size <= wrap + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string raw;
+    while (raw.size() < size) raw.push_back(static_cast<char>(rng() % 256));
+    ExpectRoundTrip(raw);
   }
   std::vector<uint8_t> back{1, 2, 3};
   ASSERT_EQ(Decompress(Compress(std::string_view()), kDefaultMaxOutput, &back), Result::kOk);
@@ -130,10 +226,7 @@
     // Contents that stop before the end marker, with a matching CRC.
     std::vector<uint8_t> d = good;
     d.resize(d.size() - 3);
-    const uint32_t size = static_cast<uint32_t>(d.size() - 4);
-    std::memcpy(d.data(), &size, 4);
-    const uint32_t crc = Crc(std::span<const uint8_t>(d).subspan(16));
-    std::memcpy(d.data() + 12, &crc, 4);
+    Reseal(&d);
     rows.push_back({"no end marker", d, kDefaultMaxOutput, Result::kTruncated});
   }
   for (Row& row : rows) {
@@ -145,17 +238,34 @@
   // Every cut of a good stream is refused.
   for (size_t len = 0; len < good.size(); ++len) {
     SCOPED_TRACE(len);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out{9};
     EXPECT_NE(Decompress(std::span<const uint8_t>(good).first(len), kDefaultMaxOutput, &out), Result::kOk);
-  }
-  // Every single-byte change is either refused or, where it keeps the CRC
-  // and sizes consistent (it cannot here), decoded without a fault.
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+    if (len < kHeaderSize) continue;
+    // The same cut under a header that fits it still lacks the end marker.
+    std::vector<uint8_t> cut(good.begin(), good.begin() + len);
+    Reseal(&cut);
+    EXPECT_EQ(Decompress(cut, kDefaultMaxOutput, &out), Result::kTruncated);
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+  }
+  // Every single-byte change is refused. With the CRC renewed, changed
+  // contents reach the token decoder, which refuses them as well or gives
+  // exactly as many bytes as the header declares.
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int{flip});
       auto d = good;
       d[i] ^= flip;
-      std::vector<uint8_t> out;
-      (void)Decompress(d, kDefaultMaxOutput, &out);
+      std::vector<uint8_t> out{9};
+      EXPECT_NE(Decompress(d, kDefaultMaxOutput, &out), Result::kOk);
+      EXPECT_EQ(out, std::vector<uint8_t>{9});
+      if (i < kHeaderSize) continue;
+      Reseal(&d);
+      if (Decompress(d, kDefaultMaxOutput, &out) == Result::kOk) {
+        EXPECT_EQ(out.size(), std::string_view(kExamples[0].text).size());
+      } else {
+        EXPECT_EQ(out, std::vector<uint8_t>{9});
+      }
     }
   }
 }
